A malformed point file can store an infinity or a NaN as a point's position or angle, and `scale_points` leaves that value in the loaded mission. After scaling, each position coordinate and angle should be a finite number. An unusable value should become 0, while the point keeps its place in the table and its usable values. Ordinary points must load exactly as they do now.

`scale_points` multiplies each coordinate by 0.1f and does nothing else. That is right for ordinary numbers, but multiplying an infinity or a NaN by 0.1f gives an infinity or a NaN again. The angle is not touched in the loop, so a bad angle goes through as well. The file format stores these four fields as raw 32-bit floats, so any bit pattern can be in them. Once such a value is in the world, distances and comparisons that use it stop meaning anything.

I want to handle this in `scale_points` and not while the bytes are being read. Reading and writing should stay a faithful copy of the file, because tools read points and write them back. Scaling is where map data becomes world data, and mission setup runs it on each load it prepares. Dropping a bad point would be worse: references and objective chains are indices into the same table, so every later point would move. Refusing the whole file would throw away good points because of one bad number.

The replacement applies to each value separately. A point whose height is a NaN keeps its x and z and gets a y of 0, which is closer to what the map meant than moving the whole point to the origin. The angle follows the same rule, but a finite angle is still not scaled. I test the exponent bits through `std::bit_cast`, which `write_f32` already uses. This needs no further header, and the test also holds in a build whose float options let the compiler assume finite values.

Take a point with x = 250, y = a NaN, z = an infinity and angle = 1.5. Today it comes out as x = 25, y = a NaN, z = an infinity and angle = 1.5. With the new rule it comes out as x = 25, y = 0, z = 0 and angle = 1.5. If the angle is an infinity, it stays one today and becomes 0 afterwards. A finite coordinate goes through the same multiplication as before, so its result is bit for bit the same. Very large finite values are safe too, since multiplying by 0.1f only makes them smaller.

A test should pin down both infinities and a NaN in each of the four fields, and check that the finite neighbours in the same point survive. It should also check that `point_count` stays the same and that an ordinary point gives its present result. The map compiler's check also calls `scale_points`. If it looks for non-finite values after that call, it would now find 0 instead, so that order still has to be checked. A warning for map authors would belong before scaling, where the stored value is still there.

@@ -33,6 +33,21 @@
 
 void write_f32(uint8_t* p, float v) {
     write_u32(p, std::bit_cast<uint32_t>(v));
+}
+
+// An infinity or a NaN has every exponent bit set, and read_f32 passes both through from a
+// malformed file. Testing the bits also holds in a build whose float options let the compiler
+// assume finite values.
+bool is_finite(float v) {
+    constexpr uint32_t EXPONENT_MASK = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(v) & EXPONENT_MASK) != EXPONENT_MASK;
+}
+
+// One position coordinate from map to world units. A coordinate that is not finite names no
+// place in the map and becomes 0; the point's other coordinates are still used.
+float scale_coordinate(float v) {
+    if (!is_finite(v)) return 0.0f;
+    return v * 0.1f;
 }
 
 // A parameter names the first loaded point whose point_id equals it (compared as the signed
@@ -100,9 +115,13 @@
 void scale_points(MissionState& m) {
     for (int i = 0; i < m.point_count; ++i) {
         Point& p = m.points[i];
-        p.pos.x = p.pos.x * 0.1f;
-        p.pos.y = p.pos.y * 0.1f;
-        p.pos.z = p.pos.z * 0.1f;
+        // The point stays in the table even if all its values are bad: references and chains are
+        // indices, and dropping an entry would shift the ones after it.
+        p.pos.x = scale_coordinate(p.pos.x);
+        p.pos.y = scale_coordinate(p.pos.y);
+        p.pos.z = scale_coordinate(p.pos.z);
+        // The angle has no map units, so a finite one is kept as stored.
+        if (!is_finite(p.angle)) p.angle = 0.0f;
     }
 }
 
